`DecodedImage::VisibleRegions` is hard to follow. One function body classifies the tiles by alpha, smooths out lone tiles, and joins runs with the regions above them. It also needs two scratch arrays and many index casts, and it works out the address of a pixel row in the same way as `Pixel`. Restructure it so that each of these steps can be read and reasoned about separately, and so that the row arithmetic exists once. This is purely a readability change: the regions, their order and the pixel values returned must stay exactly as they are today.

`VisibleRegions` walks the picture one tile row at a time, and several separate jobs share its loop body. It scans alpha values into `any` and `all`, turns those into `kinds`, rewrites lone tiles to `kMixed`, and then builds runs and matches them against `open`. Each job is short, but their working state is declared together at the top. A reader has to hold all of it in mind to check any one of the rules.

The alpha scan is the most awkward part. `any` and `all` hold one flag per tile column, have to be refilled for every tile row, and are indexed through `x / kTile` for every pixel. Their only purpose is to be condensed into one `Kind` per column straight afterwards. That question belongs to a single tile, so I want a function that takes the tile's pixel bounds and returns its `Kind`. Two local bytes then replace the two vectors.

Inside that function I can drop the comparisons per pixel as well. The bitwise OR of all alpha values is non-zero exactly when some pixel is not fully transparent, and the bitwise AND is 255 exactly when every pixel is 255. Starting from `any = 0` and `all = 255`, the final test keeps the present order: opaque first, then mixed, then empty. Alpha values of 1 and 254 in one tile show why the two tests differ: the OR is 255 but the AND is 0, so the tile is `kMixed`, as it is under the present flags.

Take a picture 40 pixels wide and 32 high, with alpha 255 in the first 32 columns and 0 in the other 8. Today `all[0]` stays 1 and `any[1]` stays 0, so the kinds are `kOpaque` and `kEmpty`. With the new function, the first tile covers x from 0 to 32 and gives 255 for both the OR and the AND. The second covers x from 32 to 40, because its right bound is clamped to the width, and gives 0 for both. The kinds are the same, and the narrow last tile needs no special case.

This does change the order in which memory is read. The present loop reads a whole pixel row across all columns before it goes to the next one, while a function per tile reads up to 32 short row pieces and then moves right. Each pixel is still read once, and the division per pixel disappears. I expect the cost to be similar, but that is an inference. The render benchmark already decodes image files through `DecodeFile`, so it is the natural place to check this.

The lone-tile rule has a subtlety that I have to preserve: it works in place, from left to right. A tile therefore sees its left neighbour after any rewrite and its right neighbour before one. Computing the result into a fresh array would look cleaner, but it would change some pictures. I keep the in-place loop and say so in its comment, because the present code leaves that to the reader to notice.

A row of five tiles shows the effect: mixed, opaque, empty, opaque, mixed. The second tile stays opaque, since its right neighbour is still empty when it is examined. The third lies between two opaque tiles and becomes mixed. The fourth now has mixed tiles on both sides and becomes mixed too. The result is mixed, opaque, mixed, mixed, mixed, both under the present lines and under the new ones. With a fresh output array the fourth tile would still see an empty left neighbour and would stay opaque.

Writing that loop over `kinds.size()` with a `std::size_t` index also makes the `at` lambda unnecessary, since it exists to hide the index cast. The condition `c + 1 < kinds.size()` handles rows of one or two tiles, where no tile has two neighbours, and it cannot underflow as a subtraction from the size could. Naming the neighbours `left` and `right` makes the condition read almost like its comment.

The last job to separate is the match with the region above. The search for a region with the same `x0`, `x1` and `opaque` value, the copying of its `y0`, and the erasure from `open` form one operation. For an opaque picture 32 wide and 64 high, the second tile row produces a run from y 32 to 64, and `open` holds the region from 0 to 32. The run takes over `y0` 0 and the old region leaves `open`, so one region covers both rows. The caller still pushes the run into `next` afterwards, so the order of the regions does not move.

`Pixel` computes a row address from `pitch()`-style arithmetic of its own: the pixel base plus `y` times the surface's pitch, widened to `std::ptrdiff_t`. The alpha scan does the same. A small `Row` function can serve both, so the widening that protects large pictures from `int` overflow is written in one place. The bounds check in `Pixel` stays in front of it, so coordinates outside the image still give four zeros.

I considered making these helpers private static members, but that would touch the class declaration for something no caller needs. Free functions in the unnamed namespace keep the interface as it is, and `Kind` has to move there from the function body because the helpers share it. `Region` is already public, so a free function can take it. `Texture` calls `VisibleRegions` directly on a surface, and its signature does not change.

Tests should compare whole region lists, which `Region` makes easy because it has `operator==`. The useful cases are the 40 by 32 picture, the five-tile row with its dependence on order, and the 64-high picture that must merge into one region. A tile that holds only alpha 1 and 254 should come out as not opaque. For `Pixel`, reading a row other than the first pins down the pitch arithmetic, next to one coordinate outside the image.

@@ -68,6 +68,52 @@
         at += 2 + length;
     }
     return false;
+}
+
+// What a tile holds: nothing but fully transparent pixels, nothing but fully opaque ones, or anything else.
+enum Kind : std::uint8_t { kEmpty, kMixed, kOpaque };
+
+// The first byte of pixel row `y`.
+const std::uint8_t* Row(const SDL_Surface* rgba, int y) {
+    return static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t{y} * rgba->pitch;
+}
+
+// The kind of the tile that spans x0..x1 and y0..y1, ends excluded.
+Kind KindOfTile(const SDL_Surface* rgba, int x0, int y0, int x1, int y1) {
+    std::uint8_t any = 0;    // every alpha or-ed: 0 when all are 0
+    std::uint8_t all = 255;  // every alpha and-ed: 255 when all are 255
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = Row(rgba, y);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t a = row[x * 4 + 3];
+            any |= a;
+            all &= a;
+        }
+    }
+    return all == 255 ? kOpaque : (any != 0 ? kMixed : kEmpty);
+}
+
+// A lone tile between two that hold something is drawn with them, blended: fewer, larger pieces cost less to
+// send than the few texels they would save. Done in place, so a tile sees its left neighbour already changed.
+void BlendLoneTiles(std::vector<Kind>& kinds) {
+    for (std::size_t c = 1; c + 1 < kinds.size(); ++c) {
+        const Kind left = kinds[c - 1];
+        const Kind right = kinds[c + 1];
+        if (left != kEmpty && right != kEmpty && left != kinds[c] && right != kinds[c]) {
+            kinds[c] = kMixed;
+        }
+    }
+}
+
+// Extends `run` upwards over the open region of its kind exactly above it, if any, and takes that one out.
+void JoinAbove(DecodedImage::Region& run, std::vector<DecodedImage::Region>& open) {
+    auto above = std::find_if(open.begin(), open.end(), [&](const DecodedImage::Region& r) {
+        return r.x0 == run.x0 && r.x1 == run.x1 && r.opaque == run.opaque;
+    });
+    if (above != open.end()) {
+        run.y0 = above->y0;
+        open.erase(above);
+    }
 }
 
 }  // namespace
@@ -142,41 +188,20 @@
 DecodedImage::DecodedImage(SDL_Surface* surface) : _surface(surface), _regions(VisibleRegions(surface)) {}
 
 std::vector<DecodedImage::Region> DecodedImage::VisibleRegions(const SDL_Surface* rgba) {
-    enum Kind : std::uint8_t { kEmpty, kMixed, kOpaque };
     const int w = rgba->w;
     const int h = rgba->h;
     const int columns = (w + kTile - 1) / kTile;
     std::vector<Region> done;
     std::vector<Region> open;  // regions that reach the tile row above
     std::vector<Region> next;
-    std::vector<std::uint8_t> any(static_cast<std::size_t>(columns));
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(columns));
     std::vector<Kind> kinds(static_cast<std::size_t>(columns));
     for (int y0 = 0; y0 < h; y0 += kTile) {
         const int y1 = std::min(h, y0 + kTile);
-        std::fill(any.begin(), any.end(), 0);
-        std::fill(all.begin(), all.end(), 1);
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t{y} * rgba->pitch;
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t a = row[x * 4 + 3];
-                const auto c = static_cast<std::size_t>(x / kTile);
-                any[c] |= static_cast<std::uint8_t>(a != 0);
-                all[c] &= static_cast<std::uint8_t>(a == 255);
-            }
-        }
         for (int c = 0; c < columns; ++c) {
-            kinds[static_cast<std::size_t>(c)] = all[c] ? kOpaque : (any[c] ? kMixed : kEmpty);
-        }
-        // A lone tile between two that hold something is drawn with them, blended: fewer, larger pieces cost
-        // less to send than the few texels they would save.
-        for (int c = 1; c + 1 < columns; ++c) {
-            const auto at = [&](int i) { return kinds[static_cast<std::size_t>(i)]; };
-            if (at(c) != kMixed && at(c - 1) != kEmpty && at(c + 1) != kEmpty && at(c - 1) != at(c) &&
-                at(c + 1) != at(c)) {
-                kinds[static_cast<std::size_t>(c)] = kMixed;
-            }
-        }
+            const int x0 = c * kTile;
+            kinds[static_cast<std::size_t>(c)] = KindOfTile(rgba, x0, y0, std::min(w, x0 + kTile), y1);
+        }
+        BlendLoneTiles(kinds);
         // Runs of one kind along the tile row; a run exactly under an open region of its kind extends it.
         next.clear();
         for (int c = 0; c < columns;) {
@@ -187,13 +212,7 @@
             }
             if (kind != kEmpty) {
                 Region run{c * kTile, y0, std::min(w, end * kTile), y1, kind == kOpaque};
-                auto above = std::find_if(open.begin(), open.end(), [&](const Region& r) {
-                    return r.x0 == run.x0 && r.x1 == run.x1 && r.opaque == run.opaque;
-                });
-                if (above != open.end()) {
-                    run.y0 = above->y0;
-                    open.erase(above);
-                }
+                JoinAbove(run, open);
                 next.push_back(run);
             }
             c = end;
@@ -231,7 +250,7 @@
     if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) {
         return {0, 0, 0, 0};
     }
-    const std::uint8_t* p = pixels() + static_cast<std::ptrdiff_t>(y) * _surface->pitch + x * 4;
+    const std::uint8_t* p = Row(_surface, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
